The command-line result tests check that skipped and stopped documents get a report line with the right status and reason, but not which document that line names. A report that mixes up its inputs would pass. There is also no case where a signal arrives after one document is already converted, so nothing pins down that this document keeps its PDF and its report line. Please cover both. The interrupted runs should be signalled while the intended document is being converted, and must not fail because the log file does not exist yet when it is first searched.

These tests run the real program over a folder, then read its two output streams and its JSON report. The report is the part another program would consume, so the most important fact in each line is which document it concerns. The tests are uneven on exactly that point. The run with one failure and one conversion parses both report lines and compares their `input`. The other two runs mostly search the raw line for a fragment of text.

In the `--stop-on-error` case, the first line is parsed only for its status, and the second is searched for a fragment that starts at `"output":null` and covers the status and the reason. In the signal case, both lines get only that kind of search. None of these checks looks at the input path. If the skipped line named `1-broken.docx` where it should name `2-letter.docx`, the fragment would still be found and the test would pass.

The parsed form makes this easy to close. `parsed` already turns a line into a `DocumentReport`, whose `input` and `output` are the paths as bytes, and a status spelled "skipped" reads back as `DocumentStatus::Skipped`. I therefore add one helper, `expectNoPdf`, which takes the parsed report, the expected input and the expected status. It also requires an empty `output` and zero `bytes`, because the record defines `bytes` as the size of the PDF written and these documents have none.

I considered extending the searched text to include the input path. That would tie the tests to the order of the JSON keys before `"output"` and to how paths are escaped, which is the parser's concern. The text searches still have a purpose, since they pin the exact spelling of null, the status and the reason, so I keep each of them and put the parsed comparison beside them.

For the skipped line in the `--stop-on-error` run, the expected status is `Skipped` and not `SkippedAfterFailure`. The converter distinguishes the two, but the report writes the same word for both and the parser returns the plain one. A test that expected the finer status would fail although the program does what it promises.

The helper says nothing about `pages` or `resolution`. Their descriptions suggest zero for a document without a PDF, but a stopped document has been partly captured, and what its line carries for them still has to be checked. An empty output and a size of zero follow directly from there being no file, so I stop there.

The converted document deserves the same treatment, because the new case needs the same checks as the first test. `expectLetter` gathers them: the input, the output path, the size compared with `fs::file_size`, and the three images found in the PDF. It adds the `Converted` status and a parsed page count of 3, both of which the first test already establishes as text. That test then calls the two helpers and keeps its comparison between the reported reason and the line on standard error.

The missing case is a signal that arrives after some work is done. Today the interrupted run has `1-big.docx` first, so nothing has been converted when the signal comes, and the output folder ends up holding only `r.jsonl`. A program that removed finished PDFs on interruption, or lost their report lines, would satisfy that. The new test puts `0-letter.docx` in front and expects three report lines: converted, stopped and skipped, in that order.

The existing wait cannot serve this case. It loops until `grep -q Converting` matches anything on standard output. With `0-letter.docx` in front, the first match would be that document's own line, so the signal would be sent while the letter was being converted, and the report would probably read stopped, skipped, skipped. The wait has to look for the line of one particular document.

So `terminatedAt` takes a document name and searches for the full text, "Converting", two spaces and the path under the output folder, which is the form the signal test already expects on standard output. For `1-big.docx` in the new run, the letter's line does not match, and the loop goes on until the big document's line appears. I use `grep -F` so that the dots in the path are compared as dots. I also write the single quotes around the text by hand, because `quoted` takes a path, and a plain string argument could resolve to the standard library's function of the same name.

The present wait has a second weakness. The program runs in the background, and it is the background process that creates the log file through its redirection, so the first `grep` can run before the file exists. `grep -q` still reports a missing file on standard error, and `RunCommand` returns standard output and standard error together. In that case `run.output` would hold the complaint followed by "143\n", and the comparison with "143\n" would fail although the program behaved correctly. The `-s` option silences that message, and the loop simply tries again.

Both ways of running the program need the same arguments and redirections, which are written out twice at present. I move them into `commandLine`, which `convert` and `terminatedAt` wrap differently: one runs it to its end and returns the exit code, the other puts it in the background and returns what the shell prints. The options, their order and the files stay the same, so the existing tests run the same conversion as before.

The loop keeps its limit of 3000 rounds with a sleep of 0.01 seconds, at least 30 seconds in all. In the new case that limit also has to cover the letter's conversion, which should be short for three pages. If it ran out, the signal would be sent anyway and the status checks would show what happened, so the limit can produce a clear failure but never an endless wait.

The new test should pin down the exit code 143, the single interruption message on standard error, the identity and status of all three documents, and a folder containing exactly `0-letter.pdf` and `r.jsonl`. I do not compare the whole of standard output there. Whether an interrupted run with a finished PDF also prints the line naming the folder is not settled by the existing checks, and I would rather leave that out than guess. The wait itself already looks for the big document's line, though it goes on without it once the limit runs out.

@@ -1,7 +1,8 @@
 // What each document's result becomes on the command line: the lines on
 // standard output and standard error, the report's JSON line and the exit
 // code, for a document converted, one that fails, one skipped after a
-// failure ended the run, and one stopped by a signal.
+// failure ended the run, one stopped by a signal, and one converted before
+// the signal came.
 #include "cli/documentreport.h"
 #include "tests/cli/runtesting.h"
 #include "tests/support/testsupport.h"
@@ -38,6 +39,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The report of a document without its PDF: `input`, and no file written.
+void expectNoPdf(const DocumentReport &report, const std::string &input, DocumentStatus status)
+{
+    EXPECT_EQ(report.input, input);
+    EXPECT_EQ(report.status, status) << input;
+    EXPECT_EQ(report.output, "") << input;
+    EXPECT_EQ(report.bytes, 0u) << input;
+}
+
+// The report of the three-page letter `input`, converted into `pdf`.
+void expectLetter(const DocumentReport &report, const std::string &input, const fs::path &pdf)
+{
+    EXPECT_EQ(report.input, input);
+    EXPECT_EQ(report.status, DocumentStatus::Converted) << input;
+    EXPECT_EQ(report.output, pdf.string());
+    EXPECT_EQ(report.pages, 3) << input;
+    EXPECT_EQ(report.bytes, fs::file_size(pdf));
+    EXPECT_EQ(ListImages(pdf).size(), 3u);
+}
+
 // A folder with a damaged Word document and a good one, in that order.
 class ResultLines : public ::testing::Test {
 protected:
@@ -47,14 +68,27 @@
         fs::copy_file(kFixtures / "letter3.docx", in / "2-letter.docx");
     }
 
-    // Runs folivex --convert over the folder, one document at a time, with
-    // standard output and standard error kept apart; returns the exit code.
-    int convert(const std::string &options)
+    // The command line of folivex --convert over the folder, one document at
+    // a time, with standard output and standard error kept apart.
+    std::string commandLine(const std::string &options) const
     {
-        return RunCommand("{ " + kFolivex + " --convert " + quoted(in.path()) + " --jobs 1 --output " +
-                          quoted(out.path()) + " --report " + quoted(out / "r.jsonl") + " " + options + " >" +
-                          quoted(log / "out") + " 2>" + quoted(log / "err") + "; }")
-            .exitCode;
+        return kFolivex + " --convert " + quoted(in.path()) + " --jobs 1 --output " + quoted(out.path()) +
+               " --report " + quoted(out / "r.jsonl") + " " + options + " >" + quoted(log / "out") + " 2>" +
+               quoted(log / "err");
+    }
+
+    // Runs it to its end; returns the exit code.
+    int convert(const std::string &options) { return RunCommand("{ " + commandLine(options) + "; }").exitCode; }
+
+    // Runs it and sends it SIGTERM once standard output says that `document`
+    // is being converted; returns what the shell prints, the exit code.
+    std::string terminatedAt(const std::string &document)
+    {
+        return RunCommand("{ " + commandLine("") + " & pid=$!; i=0; until grep -qsF 'Converting  " +
+                          (out / document).string() + "' " + quoted(log / "out") +
+                          " || [ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done; " +
+                          "kill -TERM $pid; wait $pid; echo $?; }")
+            .output;
     }
 
     TempFolder in, out, log;
@@ -87,14 +121,9 @@
     EXPECT_TRUE(contains(lines[1], "\"status\":\"converted\",\"reason\":null,\"pages\":3,\"resolution\":72,"))
         << lines[1];
     const DocumentReport failed = parsed(lines[0]);
-    EXPECT_EQ(failed.input, broken);
-    EXPECT_EQ(failed.status, DocumentStatus::Failed);
+    expectNoPdf(failed, broken, DocumentStatus::Failed);
     EXPECT_EQ("folivex: " + broken + ": " + failed.reason, errors[0]) << "the report and the terminal agree";
-    const DocumentReport converted = parsed(lines[1]);
-    EXPECT_EQ(converted.input, letter);
-    EXPECT_EQ(converted.output, (out / "2-letter.pdf").string());
-    EXPECT_EQ(converted.bytes, fs::file_size(out / "2-letter.pdf"));
-    EXPECT_EQ(ListImages(out / "2-letter.pdf").size(), 3u);
+    expectLetter(parsed(lines[1]), letter, out / "2-letter.pdf");
 }
 
 // --stop-on-error: LibreOffice's failure ends the run at once; the document
@@ -111,7 +140,8 @@
 
     const std::vector<std::string> lines = linesOf(out / "r.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parsed(lines[0]).status, DocumentStatus::Failed);
+    expectNoPdf(parsed(lines[0]), broken, DocumentStatus::Failed);
+    expectNoPdf(parsed(lines[1]), letter, DocumentStatus::Skipped);
     EXPECT_TRUE(contains(lines[1], "\"output\":null,\"status\":\"skipped\",\"reason\":\"the batch ended before it\","))
         << lines[1];
     EXPECT_EQ(out.entries(), std::vector<std::string>{"r.jsonl"});
@@ -124,12 +154,7 @@
 {
     fs::remove(in / "1-broken.docx");
     fs::copy_file(kFixtures / "big100.docx", in / "1-big.docx");
-    const CommandResult run =
-        RunCommand("{ " + kFolivex + " --convert " + quoted(in.path()) + " --jobs 1 --output " + quoted(out.path()) +
-                   " --report " + quoted(out / "r.jsonl") + " >" + quoted(log / "out") + " 2>" + quoted(log / "err") +
-                   " & pid=$!; i=0; until grep -q Converting " + quoted(log / "out") +
-                   " || [ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done; kill -TERM $pid; wait $pid; echo $?; }");
-    EXPECT_EQ(run.output, "143\n");
+    EXPECT_EQ(terminatedAt("1-big.docx"), "143\n");
     EXPECT_EQ(linesOf(log / "out"), std::vector<std::string>{"Converting  " + (out / "1-big.docx").string()});
     EXPECT_EQ(linesOf(log / "err"),
               std::vector<std::string>{"folivex: interrupted; the documents not yet converted have no PDF"});
@@ -140,5 +165,25 @@
     EXPECT_TRUE(
         contains(lines[1], "\"output\":null,\"status\":\"skipped\",\"reason\":\"the run was interrupted before it\","))
         << lines[1];
+    expectNoPdf(parsed(lines[0]), (in / "1-big.docx").string(), DocumentStatus::Stopped);
+    expectNoPdf(parsed(lines[1]), letter, DocumentStatus::Skipped);
     EXPECT_EQ(out.entries(), std::vector<std::string>{"r.jsonl"});
 }
+
+// A signal while the second document is captured: the one converted before
+// it keeps its PDF and its report line; the others end as they do above.
+TEST_F(ResultLines, ASignalKeepsTheDocumentConvertedBeforeIt)
+{
+    fs::copy_file(kFixtures / "letter3.docx", in / "0-letter.docx");
+    fs::remove(in / "1-broken.docx");
+    fs::copy_file(kFixtures / "big100.docx", in / "1-big.docx");
+    EXPECT_EQ(terminatedAt("1-big.docx"), "143\n");
+    EXPECT_EQ(linesOf(log / "err"),
+              std::vector<std::string>{"folivex: interrupted; the documents not yet converted have no PDF"});
+    const std::vector<std::string> lines = linesOf(out / "r.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    expectLetter(parsed(lines[0]), (in / "0-letter.docx").string(), out / "0-letter.pdf");
+    expectNoPdf(parsed(lines[1]), (in / "1-big.docx").string(), DocumentStatus::Stopped);
+    expectNoPdf(parsed(lines[2]), letter, DocumentStatus::Skipped);
+    EXPECT_EQ(out.entries(), (std::vector<std::string>{"0-letter.pdf", "r.jsonl"}));
+}
